The command-line tests look for one or two output names after a run that stops early, and the parameterised ones start from an empty scratch directory. A refused run that emptied an earlier output, rewrote a split input or left a stray file under another name would still pass. We want these tests to show that a run which stops at its arguments, at an unreadable input, at a bad split pair or at an unwritable output leaves the working directory's files exactly as they were, including an output from an earlier run. That matters because such files may be a user's only copy.

The present check at the end of the Refusals test is narrow. It asks that x_r.sp and not_set_r.sp do not exist after the run, and the comment above it says that nothing was reduced, so no output netlist was made. The Summaries test does the same with missing_r.sp. Each check names the files it expects to be absent, so it can only notice a mistake that uses one of those names.

Two kinds of mistake get past that. The first is a stray file with another name, for example a temporary file beside the output. The second is damage to a file that was there before the run. Because these checks require the output to be absent, they cannot run with an earlier output in place. So they say nothing about what happens to one.

The second kind is the one a user would feel. Take a directory that holds kept.sp with the text "old text" from an earlier run, and the arguments `-i net.sp -o kept.sp -q 0`. The order is refused and the exit status is 255. If the tool opened kept.sp for writing before it checked the order, the file would be left empty, and the absence checks on x_r.sp and not_set_r.sp would still hold.

The property I want to state is simple: the tree of files under the working directory is equal before and after the run. The helpers for this exist already. snapshot returns a Tree that maps each relative path to a kind and to the file's content or the link's target, and Entry has an equality operator, so two trees compare directly. describe turns a tree into one line per entry for the failure message.

One detail decides which run helper to use. run_tool_apart exists so that the console is written to files in a separate directory and the working directory holds only what the tool left there. With run_tool I would have to filter the console files out of the comparison, and a filter by name could also hide a real stray file. So I use run_tool_apart and give it a second scratch directory.

That second directory needs the same care as the first, made before the test and removed after it. A fixture derived from ScratchTest is the natural place. KeptFilesTest calls ScratchTest::SetUp first and returns if that has failed fatally, since a fatal assertion in the base SetUp only leaves the base function. It then makes console_dir_ and asserts that the name is not empty. TearDown removes console_dir_ and hands over to the base.

The fixture offers one function, run_keeping_files. It takes a snapshot, runs the tool, takes another snapshot and expects the two to be equal, then returns the ToolRun so the caller can check the exit status and the text. I use EXPECT_TRUE on the comparison with both descriptions streamed after it, because EXPECT_EQ on the maps would try to print the raw entries. The description holds sizes and not contents, so a change that keeps the size is caught but shows up only as a failed comparison. I accept that for a readable message.

I considered putting the tree comparison into the existing parameterised tests and dropping the absence checks. But those tests describe a fresh directory, where no output may appear, while the new ones describe a directory with earlier results, where nothing may change. The two starting states contradict each other for x_r.sp, so I keep the old tests as they are and give each suite a second test. The cost is one more short process per case.

For Refusals, the new test fills the directory with x.sp, its split pair x.info and x.int, and the earlier outputs x_r.sp and not_set_r.sp. The pair is there because a successful split run deletes its inputs, so those are files the tool is known to remove at times. Every case then has to give exit status 255, its usual standard output and an unchanged tree. Checking the output again is worthwhile, because it shows that the files lying around do not alter which refusal is given.

For Summaries, the input missing.sp must stay absent, since its absence is what stops the run. Only missing_r.sp is written beforehand. The run should still end with exit status 1 and the same message on standard error, and the earlier text should survive. I do not add a missing.info there, because that could turn the run into a split one and change what the summary cases describe.

Some situations have no parameterised case, so they get tests of their own in a KeptFiles suite. One is the refused order with -o pointing at an existing file, as in the example above: today no check in these places looks at kept.sp, and with the new test its entry must still read "old text" after exit status 255. Another is an unreadable input with -o naming a symbolic link. The snapshot does not follow links, but it records both the link's target and the linked file under models, so replacing either one fails the test.

The split mode gets three tests: a net.info that promises two pieces while net.int is missing, a net.info that holds only 0, and the split3 fixture with an output in a directory that does not exist. All three leave an earlier output beside the inputs. In the last one the tree comparison also shows that nodir is not created and that split3.int and split3.info keep their contents, where the present check on split3.info only asks whether the file exists.

The expectations must hold for the tool as it stands, so I take the messages and exit statuses from behaviour the program's tests already rely on, and only the comparison of the tree is new. The order of events supports it: argument values are refused before any file is used, and the comment at the missing_r.sp check says that the output is not created before the input has been read. Whether the split mode makes any temporary file before it refuses still has to be confirmed by running the suite, but it probably does not.

A few things follow from the second test in each suite. The comment above the Refusals instances gives the full test name with one test in it, which would now be only one of two, so it has to say that this is an example. The description at the top of the file should mention the kept files, and file_tree.h should be included directly, because the new fixture uses Tree, snapshot and describe itself. File modes are not part of an Entry, so these tests make no claim about them.

@@ -1,6 +1,8 @@
 // The command line of qurel_cmd, run as a process: banner, usage, every
 // refusal and its exit status, the summary of what will be done, the default
-// output name and the choice between one netlist and split netlists.
+// output name, the choice between one netlist and split netlists, and the
+// files that a run which stops early leaves as they were.
+#include "file_tree.h"
 #include "scratch_test.h"
 #include "tool_process.h"
 
@@ -51,8 +53,38 @@
 };
 
 // ScratchTest provides dir_ and path(), which the cases use as the working directory and to look
-// for files the run may have left.
-class Refusals : public ScratchTest, public ::testing::WithParamInterface<RefusalCase> {};
+// for files the run may have left. KeptFilesTest adds a second directory for the console, so that
+// dir_ holds only the test's own files and what the tool made of them.
+class KeptFilesTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    console_dir_ = make_scratch_dir();
+    ASSERT_FALSE(console_dir_.empty());
+  }
+  void TearDown() override {
+    remove_scratch_dir(console_dir_);
+    ScratchTest::TearDown();
+  }
+
+  // Runs the tool in dir_ and expects the whole tree under dir_ to be the same afterwards: no file
+  // made, removed or rewritten, and no link replaced.
+  ToolRun run_keeping_files(const std::string& args) {
+    const Tree before = snapshot(dir_);
+    const ToolRun run = run_tool_apart(dir_, console_dir_, args);
+    const Tree after = snapshot(dir_);
+    EXPECT_TRUE(after == before) << "before the run:\n"
+                                 << describe(before) << "\nafter the run:\n"
+                                 << describe(after);
+    return run;
+  }
+
+  std::string console_dir_;
+};
+
+class Refusals : public KeptFilesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each case runs the tool in the scratch directory dir_ with its own arguments and checks four
 // things: the exit status, standard output exactly, standard error either empty or containing a
@@ -76,6 +108,21 @@
   EXPECT_FALSE(file_exists(path("not_set_r.sp")));
 }
 
+// The same refusals in a directory that is already in use: an input, its split pair, which a
+// successful split run would delete, and outputs of earlier runs.
+TEST_P(Refusals, LeaveTheFilesOfEarlierRunsAsTheyWere) {
+  const RefusalCase& c = GetParam();
+  write_file(path("x.sp"), "* an input\n");
+  write_file(path("x.info"), "0 1\n");
+  write_file(path("x.int"), "I1 a 0 0\nR1 a 0 1\n");
+  write_file(path("x_r.sp"), "old text\n");
+  write_file(path("not_set_r.sp"), "old text\n");
+  const ToolRun run = run_keeping_files(c.args);
+  EXPECT_EQ(run.exit_status, 255);
+  // The files lying there do not change which refusal is given.
+  EXPECT_EQ(run.out, expected(c.out));
+}
+
 // These error lines are shared by several cases, so each message is compared word for word across
 // all of them.
 const char* const kModeError = "** Error: mode should be only 'delay' or 'analog'\n";
@@ -83,7 +130,7 @@
 const char* const kNsampError = "** Error: the number of sampling points should be a positive integer!\n";
 
 // Each case is named by its name field through the lambda below. Names must therefore be unique
-// and use only letters, digits and underscores. They appear as
+// and use only letters, digits and underscores. They appear after the name of each test, as in
 // CommandLine/Refusals.PrintExactlyTheirTextAndExitWith255/<name>.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Refusals,
@@ -222,7 +269,7 @@
   const char* summary;  // what is printed between the check lines
 };
 
-class Summaries : public ScratchTest, public ::testing::WithParamInterface<SummaryCase> {};
+class Summaries : public KeptFilesTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 // The input does not exist, so the run stops after the summary, before the
 // output is made, with exit status 1 and the cause on standard error.
@@ -239,6 +286,16 @@
   // missing_r.sp is the default output for missing.sp, and its absence shows that the output is
   // not created before the input has been read.
   EXPECT_FALSE(file_exists(path("missing_r.sp")));
+}
+
+// An output that an earlier run left under the default name is not emptied for an input that
+// cannot be read.
+TEST_P(Summaries, LeaveAnEarlierOutputAsItWas) {
+  const SummaryCase& c = GetParam();
+  write_file(path("missing_r.sp"), "old text\n");
+  const ToolRun run = run_keeping_files(c.args);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "** Error: cannot read the input netlist missing.sp: No such file or directory\n");
 }
 
 // As with Refusals, the lambda names each instance after its name field, so failures point to the
@@ -488,4 +545,56 @@
   EXPECT_TRUE(file_exists(path("split3.info")));
 }
 
+// Runs that stop early with an earlier output in place, where the cases above have none.
+using KeptFiles = KeptFilesTest;
+
+TEST_F(KeptFiles, ARefusedValueKeepsTheChosenOutput) {
+  write_file(path("net.sp"), "");
+  write_file(path("kept.sp"), "old text\n");
+  const ToolRun run = run_keeping_files("-i net.sp -o kept.sp -q 0");
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, expected({"@banner.txt", kChecking, kOrderError}));
+}
+
+// The tree holds both the link's target and the linked file, so replacing either would show.
+TEST_F(KeptFiles, AnUnreadableInputKeepsTheLinkAndTheFileBehindIt) {
+  write_file(path("models/kept.sp"), "old text\n");
+  ASSERT_EQ(symlink("models/kept.sp", path("out.sp").c_str()), 0);
+  const ToolRun run = run_keeping_files("-i missing.sp -o out.sp");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "** Error: cannot read the input netlist missing.sp: No such file or directory\n");
+}
+
+TEST_F(KeptFiles, AMissingIntFileKeepsAnEarlierOutput) {
+  // .info names two pieces, but there is no net.int to read them from.
+  write_file(path("net.info"), "0 2\n");
+  write_file(path("net_r.sp"), "old text\n");
+  const ToolRun run = run_keeping_files("-i net.sp");
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.err, "Error: Could not open file for read: net.int\n");
+}
+
+TEST_F(KeptFiles, AMissingNumberOfPiecesKeepsAnEarlierOutput) {
+  write_file(path("net.info"), "0\n");
+  write_file(path("net.int"), "I1 a 0 0\nR1 a 0 1\n");
+  write_file(path("net_r.sp"), "old text\n");
+  const ToolRun run = run_keeping_files("-i net.sp");
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_NE(run.err.find("cannot read the number of interconnects from net.info"), std::string::npos)
+      << run.err;
+}
+
+TEST_F(KeptFiles, AnUnwritableSplitOutputKeepsThePairAndAnEarlierOutput) {
+  copy_fixture("split3.int", dir_);
+  copy_fixture("split3.info", dir_);
+  // The output under the default name, which this run does not ask for.
+  write_file(path("split3_r.sp"), "old text\n");
+  // The directory nodir does not exist, and the run does not make it.
+  const ToolRun run = run_keeping_files("-i split3.sp -o nodir/out.sp");
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_NE(run.out.find("** Error: cannot open the output file nodir/out.sp for writing\n"),
+            std::string::npos)
+      << run.out;
+}
+
 }  // namespace
